The checks on storage directory names only use zones with a fixed offset from UTC, so nothing pins down what happens where clocks change for summer time. Names that ignored summer time would pass today and put recordings under the wrong hour, or near midnight the wrong date. Please cover a zone with summer time: a winter and a summer start, both clock changes in 2016 including the hour that comes twice, the order and number of block names on those two days, and switching between zones with and without summer time while the process runs.

The table `CASES` pairs a `TZ` string and a start time with the expected recording path and block name. The zones it uses are `CET-1`, `UTC0` and `EST5`. All three are POSIX zone strings with a single offset and no daylight rule, so every expected name follows from adding one constant to the seconds. The header promises the local date and hour, and in much of the world that offset changes twice a year. That part of the promise has no check.

The gap matters because an implementation that honours only the standard offset would satisfy the present rows. Take 1467325800, which is 22:30 UTC on 30 June 2016. Under `CET-1` the local time is 23:30, so the block name is `20160630_23`. Under a Central European zone with summer time the local time is 00:30 on 1 July, so the name must be `20160701_00`. Both the hour and the date differ, and no present row would notice if the first name came back in place of the second.

I want the zone rule to travel with the test rather than depend on the machine's zone database. A name such as a city zone only works where the zone files are installed, and a missing file can quietly turn into UTC. The present rows already use POSIX strings, and that format can also carry the daylight rule: `CET-1CEST,M3.5.0,M10.5.0/3` means the last Sunday in March at 02:00 and the last Sunday in October at 03:00. The string is needed in several places, so it becomes one constant, `SUMMER_TIME_TZ`, ahead of the table.

The single instants belong in `CASES`, because a row there already carries both expected paths, and the function that walks the table presumably compares both. A January row, 1451604600, gives `20160101_00`, the same as the `CET-1` row for that second, which shows that the daylight rule leaves winter alone. The June instant above is the summer counterpart. It sits just after local midnight, so a mistake in the offset shows in the date as well as the hour.

The March change falls at 01:00 UTC on 27 March 2016, which is 1459040400. One second earlier the local time is 01:59:59 and the name is `20160327_01`; at the change itself it is 03:00 and the name is `20160327_03`. An implementation stuck on the standard offset would give `20160327_02` there, an hour that never occurs on that day. Testing the two adjacent seconds fixes the boundary exactly, which a start somewhere in the middle of an hour would not do.

The October change is the more interesting one for storage. At 1477789199 the local time is 02:59:59 in summer time, and one second later, at 1477789200, it is 02:00 in standard time. Both give `20161030_02`, and only at 1477792800 does the name become `20161030_03`. Two real hours therefore share one directory. That follows directly from a name made of the local date and hour, and the name has no field that could tell the two apart. I do not want to change that format from a test, but I do want the sharing to be stated as expected, so that nobody mistakes it for an accident.

Rows for single instants do not say anything about a whole day, so I also want a test that walks the two clock-change days hour by hour. It starts at local midnight, which is 1459033200 for 27 March and 1477778400 for 30 October. The March day has 23 hours and gives 23 names; the October day has 25 hours and gives 24 names. Each name must start with that day's date, and the last one must end in `_23`, so an error in the length of the day cannot hide behind a correct count.

The same walk can check ordering. Block names are padded, so for these years sorting them as text should follow time. With a repeated hour the names may stay equal from one step to the next, but they must not go backwards. I therefore compare each name with the previous one using `<=` and count a name only when it differs. For the first hour the previous name is NULL, which `g_assert_cmpstr` and `g_strcmp0` both sort before any string, so that hour needs no special handling.

Finally, the check that a zone change takes effect expects `20151231_23` before the switch and `20160101_00` after it. That shows a changed offset being picked up, but not a changed daylight rule. A process could keep an old rule while the standard offset stays the same, so I use the June instant again: first with `SUMMER_TIME_TZ`, expecting `20160701_00`, then with `CET-1`, expecting `20160630_23`. Only the summer rule differs between these two zones, so the result isolates exactly that.

The new day walk has to be registered in `main` beside the other tests, and it clears `TZ` when it finishes, as the neighbouring tests do. The expectations already in place stay as they are. The library needs no change for this as long as it uses the platform's local time conversion, which is probably the case given that the header describes the result as local date and hour.

@@ -1,4 +1,5 @@
-// Directory names on a volume: the local date and hour of a start time.
+// Directory names on a volume: the local date and hour of a start time,
+// in zones with and without summer time.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -15,6 +16,10 @@
   const char *block_path;
 };
 
+// Central European time with its summer time rule spelled out, so that no
+// zone database is needed.
+const char SUMMER_TIME_TZ[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 const PathCase CASES[] = {
     // 2016-01-01 00:30 local, still 2015 in UTC.
     {"CET-1", 1451604600, "20160101/00/REC", "20160101_00"},
@@ -24,6 +29,16 @@
     {"UTC0", 1451608200, "20160101/00/REC", "20160101_00"},
     // West of UTC the local date is the day before.
     {"EST5", 1451608200, "20151231/19/REC", "20151231_19"},
+    // Winter, then 2016-07-01 00:30 summer time (23:30 without it).
+    {SUMMER_TIME_TZ, 1451604600, "20160101/00/REC", "20160101_00"},
+    {SUMMER_TIME_TZ, 1467325800, "20160701/00/REC", "20160701_00"},
+    // Summer time begins: 01:59:59 is followed by 03:00.
+    {SUMMER_TIME_TZ, 1459040399, "20160327/01/REC", "20160327_01"},
+    {SUMMER_TIME_TZ, 1459040400, "20160327/03/REC", "20160327_03"},
+    // Summer time ends: 02:59:59 is followed by 02:00, in the same directory.
+    {SUMMER_TIME_TZ, 1477789199, "20161030/02/REC", "20161030_02"},
+    {SUMMER_TIME_TZ, 1477789200, "20161030/02/REC", "20161030_02"},
+    {SUMMER_TIME_TZ, 1477792800, "20161030/03/REC", "20161030_03"},
     // Years below 1000 are padded with blanks, not zeros.
     {"UTC0", -30628670400, " 9990601/12/REC", " 9990601_12"},
 #if GLIB_SIZEOF_LONG == 8
@@ -49,6 +64,45 @@
   g_unsetenv ("TZ");
 }
 
+struct DayCase {
+  const char *date;
+  glong midnight;
+  glong hours;
+  int names;
+};
+
+const DayCase CLOCK_CHANGE_DAYS[] = {
+    // The hour from 02:00 is skipped.
+    {"20160327", 1459033200, 23, 23},
+    // The hour from 02:00 comes twice and has one name.
+    {"20161030", 1477778400, 25, 24},
+};
+
+// Block names sort in the order of time, also on a day of 23 or 25 hours.
+void
+test_days_of_clock_change ()
+{
+  g_setenv ("TZ", SUMMER_TIME_TZ, TRUE);
+  for (const auto &d : CLOCK_CHANGE_DAYS) {
+    gchar *previous = NULL;
+    int names = 0;
+    for (glong hour = 0; hour < d.hours; hour++) {
+      GTimeVal start = {d.midnight + hour * 3600, 0};
+      gchar *block = create_block_base_path (start);
+      g_assert_true (g_str_has_prefix (block, d.date));
+      g_assert_cmpstr (previous, <=, block);
+      if (g_strcmp0 (previous, block) != 0)
+        names++;
+      g_free (previous);
+      previous = block;
+    }
+    g_assert_true (g_str_has_suffix (previous, "_23"));
+    g_assert_cmpint (names, ==, d.names);
+    g_free (previous);
+  }
+  g_unsetenv ("TZ");
+}
+
 // The zone is read at each call, not once per process.
 void
 test_zone_change_takes_effect ()
@@ -62,6 +116,17 @@
   g_assert_cmpstr (after, ==, "20160101_00");
   g_free (before);
   g_free (after);
+
+  // The same standard offset, with and without a summer time rule.
+  GTimeVal summer = {1467325800, 0};
+  g_setenv ("TZ", SUMMER_TIME_TZ, TRUE);
+  gchar *with_rule = create_block_base_path (summer);
+  g_setenv ("TZ", "CET-1", TRUE);
+  gchar *without_rule = create_block_base_path (summer);
+  g_assert_cmpstr (with_rule, ==, "20160701_00");
+  g_assert_cmpstr (without_rule, ==, "20160630_23");
+  g_free (with_rule);
+  g_free (without_rule);
   g_unsetenv ("TZ");
 }
 
@@ -88,6 +153,7 @@
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/storage-paths/local-date-and-hour", test_paths_of_local_time);
+  g_test_add_func ("/storage-paths/days-of-clock-change", test_days_of_clock_change);
   g_test_add_func ("/storage-paths/zone-change-takes-effect", test_zone_change_takes_effect);
   g_test_add_func ("/storage-paths/unsafe-recording-ids-refused",
                    test_unsafe_recording_ids_refused);
